When a failure happens deep inside recursive code, the backtrace in the crash report writes the same entries again and again, so the callers that started the recursion are buried under hundreds of identical lines. Please fold such runs. When a group of up to 16 entries occurs at least four times in a row, `render_entries` should write the group once, followed by a line saying how many more times it was repeated. Entries after the run must keep the index they have today, so that the real stack depth stays readable. Stacks without such runs must render exactly as they do now.

`render_entries` finds its starting point and then runs one loop from `first` to the end of `entries`. Each pass writes a line with the index, the address and the name, and adds an "at" line when the entry has a location. The loop never compares an entry with its neighbours, so a stack that passes through one call site a thousand times gives a thousand identical entries that differ only in their index.

That hurts exactly where the report should help. In a recursive failure the useful parts are the innermost frames, the call site that recurses, and the code that started the recursion. The last of these comes after the whole run, so a reader has to scroll past all of the repetition to reach it. `render_backtrace` walks every frame of the captured stack, so nothing in that loop shortens the list before it is rendered.

Take 1000 entries with address 0x10, name `ns::walk(int)` and location walk.cpp:12, followed by one entry for `main` without a location. Today this gives 2001 lines, and `main` is at index 1000 on the very last one. With folding, the output is entry 0, its "at" line, the line "previous entry repeated 999 more times", and then `main`, still at index 1000. Four lines carry the same information.

Folding only equal neighbours would be simpler, but it misses common shapes. Two functions that call each other alternate, and the comment on `render_backtrace` says that a frame with inlined calls expands to several entries, so even plain self-recursion can repeat as a group. I therefore look for a repeating group of any length from 1 to 16 entries. The upper bound keeps the search small and should cover the cycles that real code probably produces.

To find a group at a given start, I compare each entry with the one `length` positions further on and count how many match before the first difference. Dividing that count by `length` gives the number of complete copies that follow the group. Lengths are tried from 1 upwards, so a plain run of one entry is reported as a single entry rather than as a pair.

Two entries count as equal only when address, name and location all agree. The name alone would be too loose, because a function that recurses from two different lines has two call sites, and merging them would hide which one was taken. The address alone would be wrong as well: inlined calls at one address share it, and folding them would lose the names of the inlined functions. I compare the location field by field, since I would still have to check whether its type has an equality operator.

A short repetition is better left as it is, because replacing one or two lines with a note saves at most one line and makes the stack harder to read. I require at least three further copies, which means four occurrences in total. Three identical entries in a row therefore still appear as three entries, while a fourth makes the run fold into one entry and a note with the count 3.

The index needs care. If the numbering continued from the written entries, `main` in the first example would become entry 1, and the depth of the recursion would have to be worked out from the note. I keep computing the index from the position in `entries`, so the numbers jump across a folded run and every entry that is written has the number it has today. A group that is cut off at the end of a run needs no special handling, because its entries are simply where the next search starts.

Mutual recursion shows this. Suppose `a` and `b` alternate four times, followed by `main`, all without locations. The present loop writes nine lines numbered 0 to 8. With folding, length 1 finds no match at the start, while length 2 finds six matching positions and therefore three copies. The output is `a` at 0, `b` at 1, "previous 2 entries repeated 3 more times", and `main` at 8. With one more `a` before `main`, that `a` is written on its own at index 8 and `main` follows at 9.

The extra work stays modest. A length that is rejected has matched fewer than three times its own number of entries, so the cost per starting entry has a fixed bound. A long run is measured once and then skipped as a whole. Resolving the frames is unchanged, so a repeated frame is still looked up each time; the comment on `render_backtrace` should say that the folding happens later, in `render_entries`.

Folding in `render_entries` rather than while the stack is captured has a practical advantage: the function takes a plain vector, so a test can construct any shape of recursion without actually recursing. The tests already call it that way, including with an empty vector, which must still give an empty string and does, because the outer loop is never entered. The format of a single entry moves into a small helper with the same format strings, so stacks without folded runs keep their text. The result remains an ordinary string for the report's backtrace value.

Tests should pin down the single-entry run with its count and the index of the entry after it, the alternating pair, and the pair with a leftover entry. They should also cover the threshold from both sides, with three and with four equal entries, and a run in which only the line number or only the name differs, which must not fold. A group of 16 entries that folds and one of 17 distinct entries that does not would fix the upper bound.

@@ -5,6 +5,8 @@
  * string. Once the file is stored, the directory, the report head and the new file's name go to
  * prune_reports. If storing fails, the same TOML goes to standard error under the shared lock. Any
  * exception while building ends in nullopt, so the caller can still print its advice.
+ * Recursion is folded in the call stack: a group of entries that keeps repeating is written once,
+ * with a count.
  */
 #include "crash/report.hpp"
 
@@ -35,6 +37,11 @@
 // kUnknownName names a symbol found without a function name.
 constexpr std::string_view kUnresolved = "<unresolved>";
 constexpr std::string_view kUnknownName = "<unknown>";
+
+// Recursion is folded when a group of at most kLongestCycle entries is followed directly by at
+// least kFewestCopies identical copies; shorter runs read better written out.
+constexpr std::size_t kLongestCycle = 16;
+constexpr std::size_t kFewestCopies = 3;
 
 // ---- call stack -------------------------------------------------------------
 
@@ -119,6 +126,47 @@
   return name.substr(0, routine.size()) == routine && (name.size() == routine.size() || name[routine.size()] == '(');
 }
 
+// True when address, name and source location all agree, as they do each time recursion passes
+// through the same call site.
+bool same_entry(const BacktraceEntry& a, const BacktraceEntry& b) {
+  if (a.address != b.address || a.name != b.name || a.location.has_value() != b.location.has_value()) return false;
+  return !a.location || (a.location->file == b.location->file && a.location->line == b.location->line);
+}
+
+// A group of `length` entries and the number of identical copies that follow it directly.
+struct Repetition {
+  std::size_t length = 1;
+  std::size_t copies = 0;
+};
+
+// The shortest group starting at `start` that repeats often enough to be folded, or the single
+// entry there with no copies.
+Repetition repetition_at(const std::vector<BacktraceEntry>& entries, std::size_t start) {
+  for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+    std::size_t matched = 0;
+    while (start + length + matched < entries.size() &&
+           same_entry(entries[start + matched], entries[start + length + matched])) {
+      ++matched;
+    }
+    const std::size_t copies = matched / length;
+    if (copies >= kFewestCopies) return {length, copies};
+  }
+  return {};
+}
+
+void append_entry(std::string& text, const BacktraceEntry& entry, std::size_t index) {
+  // 24 bytes hold "0x", up to 16 hex digits of a 64-bit address and the terminator.
+  char address[24];
+  std::snprintf(address, sizeof address, "0x%jx", static_cast<std::uintmax_t>(entry.address));
+  char head[64];
+  std::snprintf(head, sizeof head, "%4zu: %18s - ", index, address);
+  text.append(head).append(entry.name).push_back('\n');
+  if (entry.location) {
+    text.append(24, ' ').append("at ").append(to_utf8_lossy(entry.location->file)).push_back(':');
+    text.append(std::to_string(entry.location->line)).push_back('\n');
+  }
+}
+
 // ---- TOML -------------------------------------------------------------------
 
 void append_toml_string(std::string& out, std::string_view raw) {
@@ -231,9 +279,10 @@
 }  // namespace
 
 // Starts at the first entry naming entry_routine and numbers from there, beginning at 0; when no
-// entry matches, all entries are kept. Each entry is one line: its index right-aligned in 4
+// entry matches, no leading entry is dropped. Each entry is one line: its index right-aligned in 4
 // columns, its hex address right-aligned in 18, then its name. A known source location adds an "at
-// file:line" line indented by 24 spaces.
+// file:line" line indented by 24 spaces. A group that repetition_at finds repeated is written once,
+// with a line giving the number of further copies; the entries after it keep their real index.
 std::string render_entries(const std::vector<BacktraceEntry>& entries, std::string_view entry_routine) {
   std::size_t first = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -243,24 +292,21 @@
     }
   }
   std::string text;
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    const auto& entry = entries[i];
-    // 24 bytes hold "0x", up to 16 hex digits of a 64-bit address and the terminator.
-    char address[24];
-    std::snprintf(address, sizeof address, "0x%jx", static_cast<std::uintmax_t>(entry.address));
-    char head[64];
-    std::snprintf(head, sizeof head, "%4zu: %18s - ", i - first, address);
-    text.append(head).append(entry.name).push_back('\n');
-    if (entry.location) {
-      text.append(24, ' ').append("at ").append(to_utf8_lossy(entry.location->file)).push_back(':');
-      text.append(std::to_string(entry.location->line)).push_back('\n');
-    }
+  for (std::size_t i = first; i < entries.size();) {
+    const Repetition group = repetition_at(entries, i);
+    for (std::size_t k = 0; k < group.length; ++k) append_entry(text, entries[i + k], i + k - first);
+    if (group.copies > 0) {
+      const std::string what = group.length == 1 ? "entry" : std::to_string(group.length) + " entries";
+      text.append(24, ' ').append("previous ").append(what).append(" repeated ");
+      text.append(std::to_string(group.copies)).append(" more times\n");
+    }
+    i += group.length * (group.copies + 1);
   }
   return text;
 }
 
 // Captures the calling thread's stack at this point. A frame with inlined calls expands to several
-// entries.
+// entries. Frames repeated by recursion are all resolved here; render_entries folds them.
 std::string render_backtrace() {
   std::vector<BacktraceEntry> entries;
   for (const auto& frame : boost::stacktrace::stacktrace()) {
